Number texts typed with an East Asian input method are refused today. parseInvariantFloat and parseInvariantInt give none for "１２", for "０．８" and for "5" next to an ideographic space, although a person reads each of these as an ordinary number. Rule and config values are edited by hand, so such characters get in easily and are hard to spot. Both parsers should read full-width digits, signs, points and exponent letters, and the ideographic space, exactly like their ASCII counterparts. The strict rules must stay: a full-width comma or a full-width "Infinity" still gives none. Texts accepted today keep their values.

Both parsers start with the same preparation. They call trimmed, drop one leading '+', refuse a '-' directly after it, and refuse an empty rest. Everything in that preparation compares single ASCII characters. The space lambda in trimmed knows ' ', '\t', '\n', '\r', '\f' and '\v', and nothing beyond ASCII. A number made of full-width characters therefore reaches the later checks unchanged and fails there, because each of its characters is a three-byte UTF-8 sequence.

Take "１２", which is the bytes EF BC 91 EF BC 92. In parseInvariantFloat the filter loop looks at the first byte, finds neither a digit nor one of '.', 'e', 'E', '-' and '+', and returns none. In parseInvariantInt, std::from_chars finds no digit at the start, so the result is none as well. An ideographic space before an ordinary "5" has the same effect, since its bytes E3 80 80 are not white space to trimmed. Refusing is safer than misreading, but the text is a perfectly clear number.

The need comes from where these texts originate. The config code passes rule.param to parseInvariantInt and rule.coinNum to parseInvariantFloat, and RdmBase::ParseFloat forwards to the float parser too. Rules like these are probably written by people, and an input method left in full-width mode produces exactly such characters. The callers only receive an empty optional, so they cannot tell this case from real nonsense. The parsers are the right place to handle it, because every caller then reads the same text in the same way.

My approach is to fold the text to half-width first and let the existing rules run on the result. The alternative is to teach each check about the wide forms: trimmed would need to recognise a three-byte space at both ends, the plus handling would need a second plus and a second minus, and the float filter would need wide digits, points and exponent letters. Even then std::from_chars accepts ASCII only, so a converted copy would still be necessary. Folding once at the front is smaller and keeps a single definition of what a valid number is.

The mapping itself is regular. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_', so subtracting 0x60 from the third byte gives the ASCII character. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E and correspond to '`' to '~', where the difference is 0x20. The ideographic space U+3000 lies outside that block and becomes ' '. For "０", the third byte is 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. For "ｅ", the third byte is 0x85, and 0x85 minus 0x20 is 0x65, which is 'e'.

I fold the whole block and not just the characters that can occur in a number. That needs two ranges instead of a table, and it does not loosen anything, because a folded character meets the same checks as its ASCII twin. "０，８" becomes "0,8", and the comma is refused by the float filter, so it is never read as 8. A full-width "Infinity" becomes plain letters, and the filter that already turns away "inf" and "nan" turns these away too. An ideographic space between two digits becomes an inner ' ', which that filter also refuses, so it does not act as a group separator.

Since both parsers need folding before trimming, and already repeat the plus handling, I put the common preparation into one helper, numberBody. It folds, trims, drops the plus and returns none for an empty rest or for a minus after the plus. Ordering matters here: folding must come before trimming so that an ideographic space at either end disappears, and before the sign check so that "＋－５" is refused just like "+-5". Keeping two copies of the preparation would make it easy for the integer and float rules to drift apart.

Lifetime needs care. Until now the view s points into the caller's text, but a folded text is a new std::string. If numberBody returned a view into its local string, the view would dangle. It therefore returns an optional std::string, and each parser keeps that optional in a named local for as long as s refers to it. The cost is up to two short string copies per parse, which is acceptable for config values and messages of this size.

Malformed input stays harmless. halfWidthTwin checks that at least three bytes remain before it reads them, so a sequence cut off at the end of the text is copied byte by byte and refused afterwards. The '\0' it returns for "no twin" cannot be confused with a real result, because the lowest value it produces is the space. In valid UTF-8, the lead bytes E3 and EF cannot occur inside another character, so scanning byte by byte does not match across a character boundary.

With the new code, an ideographic space followed by "０．８" folds to " 0.8", is trimmed to "0.8", and gives 0.8f instead of none. "１２" gives 12 from both parsers, and "－３" gives -3 from parseInvariantInt. Mixed texts such as "1２" are accepted as 12, which follows naturally from folding character by character. A purely ASCII text passes through halfWidth unchanged, so the results for "60" and " -3 " remain as they are.

Tests should pin down both directions. On the accepting side I want full-width digits, a point, a sign and an exponent for floats, a signed integer, and an ideographic space at each end. On the refusing side I want the full-width comma, the full-width "Infinity", "＋－５", a lone "＋", a truncated three-byte sequence, and "２．０" for the integer parser, since "2.0" is already required to give none there. The leading comment on how reading works also has to mention the folding, because it lists the steps in order.

@@ -1,8 +1,9 @@
 /*
  * Converts floats to their shortest text and parses decimal text strictly. Writing searches for
  * the digits needed in scientific form, then lays the same digits out as plain or exponent text.
- * Reading trims white space, drops one leading plus sign and requires the rest to be consumed
- * whole, so a partly numeric text gives none rather than its leading number.
+ * Reading turns full-width characters into their half-width twins, trims white space, drops one
+ * leading plus sign and requires the rest to be consumed whole, so a partly numeric text gives
+ * none rather than its leading number.
  */
 #include "game/economy/json/number_text.hpp"
 
@@ -14,11 +15,56 @@
 namespace game {
 namespace {
 
+// The ASCII twin of the full-width character that s starts with, or '\0' if s starts with anything
+// else. Each of these characters takes three bytes in UTF-8.
+char halfWidthTwin(std::string_view s) {
+  if (s.size() < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  // U+3000, the ideographic space.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return '\0';
+  // U+FF01 to U+FF3F stand for '!' to '_', which covers the digits, signs, point and 'E'.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  // U+FF40 to U+FF5E stand for '`' to '~', which covers 'e'.
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// The text with every full-width character replaced; all other bytes are copied as they are.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char twin = halfWidthTwin(text);
+    out += twin != '\0' ? twin : text.front();
+    text.remove_prefix(twin != '\0' ? 3 : 1);
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of a number text that is left for from_chars: half-width, trimmed and without its
+// leading plus sign. None if nothing is left.
+std::optional<std::string> numberBody(std::string_view text) {
+  // Folding comes first, so that the trimming and the sign checks see ASCII only.
+  const std::string folded = halfWidth(text);
+  std::string_view s = trimmed(folded);
+  if (!s.empty() && s.front() == '+') {
+    // from_chars takes no leading plus, so it is removed by hand, and the next check keeps "+-5"
+    // from passing as -5.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
 }
 
 }  // namespace
@@ -72,17 +118,13 @@
 }
 
 std::optional<float> parseInvariantFloat(std::string_view text) {
-  std::string_view s = trimmed(text);
-  if (!s.empty() && s.front() == '+') {
-    // from_chars takes no leading plus, so it is removed by hand, and the next check keeps "+-5"
-    // from passing as -5.
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  const std::optional<std::string> body = numberBody(text);
+  if (!body) return std::nullopt;
+  const std::string_view s = *body;
   bool digit = false;
   for (char c : s) {
-    // from_chars would accept "inf" and "nan"; this filter turns their letters away.
+    // from_chars would accept "inf" and "nan"; this filter turns their letters away, also those
+    // that were full-width in the text.
     if (c >= '0' && c <= '9') digit = true;
     else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return std::nullopt;
   }
@@ -94,12 +136,9 @@
 }
 
 std::optional<std::int32_t> parseInvariantInt(std::string_view text) {
-  std::string_view s = trimmed(text);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  const std::optional<std::string> body = numberBody(text);
+  if (!body) return std::nullopt;
+  const std::string_view s = *body;
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // "12.5" stops at the point and "2147483648" is out of range; both give none.
